When a collection is started twice in quick succession, the second start can reach SendRaise before the first reader has opened its socket. SendRaise then gives up at once, although its time limit has hardly begun, and the running reader is never told to come to the front. The limit is also applied separately to each wait, so a call can take several times timeoutMs.

SendRaise should keep trying within timeoutMs while nothing listens yet, and treat timeoutMs as the limit for the whole exchange. A negative timeoutMs should still mean a single try without a limit.

SendRaise makes one attempt today. It connects to ServerName(title), and if waitForConnected(timeoutMs) fails it returns false. When no socket of that name exists, or the socket has no live process behind it, the connection is refused immediately, so there is no pending connection for waitForConnected to wait on. The time limit therefore helps with a slow reader but does nothing for one that has not opened its socket yet.

That case arises in an ordinary start. The comment in Listen says that the process calling it already holds the instance lock, so there is an interval in which the lock is taken and the socket is not yet there. A second start that falls into this interval, for example after an impatient extra click, finds the lock held and nobody listening. The startup code calls SendRaise with the default limit of 1000 ms and ignores the result, so the second start probably just ends and the user sees nothing happen.

A leftover socket produces the same symptom with a different error. If an earlier reader died, its socket file can still exist, and connecting to it gives ConnectionRefusedError instead of ServerNotFoundError. Listen clears that up by calling removeServer and then listening again, and between those two calls the name is vacant for a moment. Both errors mean that nobody listens at this instant, so I treat them alike and try again. Any other connection error, including a timeout while connecting, ends the call with false, as it does now.

The second weakness is in how the limit is spent. The same timeoutMs goes to waitForConnected, to waitForBytesWritten and to waitForDisconnected, so with 1000 ms the worst case is about 3000 ms. The header promises false when the message is not taken within timeoutMs, which reads as one limit. Once there are repeated attempts this matters more, because a fresh limit for every attempt would leave the total without any sensible bound. I therefore create one QDeadlineTimer at the start and pass each wait only what remains of it.

I considered solving this on the listening side by opening the socket earlier. That would narrow the interval but not close it, because taking the lock and listening remain two steps, and Listen relies on the lock when it removes a leftover socket. Trying again on the sending side covers the interval whatever its length, as long as it fits into the limit. It also leaves the message and the socket name as they are, so a reader that is already running needs to know nothing about it.

Each attempt gets its own QLocalSocket. Reusing one object after a refused connection would probably work, but it would depend on how completely Qt resets it on each platform, and a new local object costs little at this rate. The attempt reports one of three outcomes: Sent, NobodyListens or Failed. Only NobodyListens leads to another try. A connection that was made but whose write fails is not repeated, because part of the message may already have reached the reader.

Take a reader that begins to listen 150 ms after the second start calls SendRaise with 1000 ms. The present code returns false right away. The new code pauses 20 ms between attempts, connects at roughly 160 ms, writes "raise\n" and returns true. Now take a connection that needs 400 ms and a write that needs 900 ms. Today each wait is within its own 1000 ms, so the call returns true after about 1300 ms. With one deadline the write has about 600 ms left, and the call returns false at about 1000 ms.

The edges of the limit need some care. QDeadlineTimer treats a negative value as never expiring, and its remainingTime is then -1, which the waitFor calls also take as no limit. Repeating under such a deadline could go on forever where the present code returns, so the loop does not run when the deadline is forever, and one attempt is made. With a limit of 0 the deadline has already expired, so again there is a single attempt. The last pause is cut to the time that remains, so sleeping does not overshoot the limit by a whole interval.

One effect is noticeable to callers: when nothing ever listens, false now arrives after the limit instead of at once. For the startup code that is up to a second before the second start ends, which I find acceptable for a process that is about to quit anyway. The existing checks that pass 200 ms and expect false still hold, but each takes about 200 ms. QThread::msleep blocks the calling thread, just as the waitFor calls already do.

A new test should call SendRaise from a second thread, start listening on the main thread a little later, and expect true together with a RaiseRequested signal. Another should check that a call with a short limit and no listener returns false no earlier than roughly that limit, and a third that a limit of -1 with no listener returns false promptly. Sending to a listener in the same thread should keep returning true, because Sent still depends only on the bytes being written and not on any answer from the reader.

@@ -2,10 +2,12 @@
 
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,6 +20,38 @@
 constexpr char kRaise[] = "raise\n";
 // Anything longer than a message is not one of ours.
 constexpr qint64 kMaxMessage = 64;
+// The pause before a second start asks again for a reader that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
+// How one attempt to hand a message to the running reader ended.
+enum class TAttempt { Sent, NobodyListens, Failed };
+
+// What is left until the deadline, as the waitFor... calls take it: -1 is no limit.
+int Remaining(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket of that name, or one whose reader died: a reader that is still starting shows either.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// One connection, one message. Each attempt has a socket of its own, so that none starts from the
+// state a refused one leaves behind.
+TAttempt Attempt(const QString &name, const char *message, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return NobodyListens(socket.error()) ? TAttempt::NobodyListens : TAttempt::Failed;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
+        return TAttempt::Failed;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(Remaining(deadline));
+    return TAttempt::Sent;
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     if (m_server->listen(m_name))
         return true;
     // This process holds the instance lock, so a socket still there is a dead reader's.
+    // A second start that finds no socket in between asks again within its time limit.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -75,17 +110,17 @@
 }
 
 bool TInstanceChannel::SendRaise(const QString &title, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(title));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    const QString name = ServerName(title);
+    // One limit for the whole exchange, however many attempts and waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    TAttempt last = Attempt(name, kRaise, deadline);
+    // The running reader takes the lock before it listens, so a second start right behind it may
+    // come too early. Without a limit the wait might never end: then one attempt has to do.
+    while (last == TAttempt::NobodyListens && !deadline.isForever() && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, Remaining(deadline))));
+        last = Attempt(name, kRaise, deadline);
+    }
+    return last == TAttempt::Sent;
 }
 
 } // namespace platform
